The loaders for the loop and block elements each write out by hand the steps that declare an element with a body: prepare the attribute list, fill and finalize it, then declare the command. WhileLoop and RepeatUntilLoop also repeat the code that reads and compiles Expression. The required order is only described in comments beside some of the copies, so a new or changed element can easily get it wrong. Please state these steps once and have all six elements use them. Element names, descriptions, attributes and loading behaviour must stay as they are.

Six elements are declared here: ForLoop, WhileLoop, RepeatUntilLoop, ConditionalBlock, Block and StringLoop. Each declaration creates a TXmlAttributeList, calls InitAttributeList on it, fills it with attributes, and passes it to DeclareBodyCommand with a start and an end event. The elements differ in their name, description, attributes and two handlers. Everything else is the same sequence, repeated six times.

That sequence has an order that matters. The comment in the ForLoop loader says the list must be initialized before the attribute record is constructed, and that it is ready for the declaration only afterwards. The WhileLoop loader repeats part of this in its own words. RepeatUntilLoop and StringLoop follow the same order with no remark at all. Someone who copies one of those as a start for a new element has only the sequence itself to go by.

There is also a split in how the list is finalized. ForLoop, StringLoop and the two block elements leave it to the constructor of their attribute record. WhileLoop and RepeatUntilLoop add Expression directly and then call FinalizeAttributeList themselves. The reason is in the header: TWhileLoopAttributes and TRepeatAttributes are plain structs with one handle and no constructor taking a handler and a list, while the other records do have one.

The two start handlers, WhileLoopStart and RepeatStart, are close to copies as well. Both read Expression as text with Required, compile it with GetValueProvider as bxBoolean, and construct an item from the flow control and the resulting provider. Only the handle and the item class differ. The one thing worth knowing about this step, namely that compilation happens before any body command has been loaded, is explained in two differently worded comments.

I want the declaration to exist once, as a function template in the anonymous namespace. I call it DeclareWithBody. It is parameterized on the attribute record, owns the local list, constructs the record from the handler and the list, calls DeclareBodyCommand and returns the record. The loader assigns the returned record to its member, so the start handler finds its handles where it finds them today.

For the two condition loops I considered giving their records constructors like the others. That would be the most uniform solution, but it means changing the header, and this work can stay within the implementation file. Instead I add a small local record, TLoopExpression, whose constructor adds Expression and finalizes the list. DeclareWithBody then treats it like any other record, and the loader copies the one handle into its own struct. A second declaring function just for these two loops would bring back a second copy of the order I am trying to state once.

The handlers are passed in as finished TElementEvent values. The start and end handlers are private members, so forming the event inside the loader's own InitializeStates keeps access checking where it already works. TMethod is designed to be trivially copyable, so passing it by value is fine. The alternative, member pointers as template arguments of the helper, would lengthen every call and gain nothing.

For the items, NewExpressionLoop is a template over the loop class. It does the read, the compilation and the construction, and returns the raw pointer, just as the handlers hold one today. I stop there on purpose: adding the item needs AddProcessItem and GetStackInfo, which are protected members of the loader base, so a free function cannot call them. The handlers therefore keep those calls and OpenBody, in the present order.

One detail changes in timing. At present FForLoopAttributes and its counterparts are assigned before DeclareBodyCommand runs, and afterwards they are assigned when it has returned. That is harmless, because the handles are used by the start handlers, and those are events called when a document is accepted, after the grammar has been declared. The event captures the loader's address, not the handle, so nothing stale can be bound.

The name and description travel through the helper as const Rtl::Char pointers. A transition keeps a pointer to its description text instead of a copy, so I have to be sure the text outlives the call. It does, because callers still pass string literals and the helper only forwards the pointer. DeclareBodyCommand is declared elsewhere; it presumably takes a string view, which such a pointer converts to, and the compiler will confirm that.

Take a WhileLoop whose Expression is "Count < 3". Under the present lines the element declares one attribute, Expression, the start handler reads the text "Count < 3", compiles it as a Boolean and creates a TWhileLoopProcessItem with the provider. Under the new lines the same attribute is added through TLoopExpression, and NewExpressionLoop makes the same two requests with the same arguments and constructs the same class. A RepeatUntilLoop with the same text gives a TRepeatUntilLoopProcessItem in both cases.

The failure side is also the same. If a WhileLoop has no Expression, the read is still made with Required and before any item exists, so there is nothing new to clean up. An expression that does not compile still fails in GetValueProvider, again before the item is constructed. For the two block elements, one loader still makes two separate declarations, ConditionalBlock with Expression and Block with Condition, in that order, and each gets a list of its own inside the helper.

The explanations have to move with the code. The remark about initializing and finalizing the list belongs on DeclareWithBody, and the remark about names that body commands introduce belongs on NewExpressionLoop, since it holds for both loops. In RepeatStart I keep one short sentence, because a reader there is the most likely to assume that a test evaluated after the body can see the body's variables.

Since the behaviour is meant to stay the same, tests should pin down the grammar and the loaded items, not the helpers. Useful checks are that all six elements are accepted with their present attributes, that a WhileLoop and a RepeatUntilLoop without Expression are refused, and that a RepeatUntilLoop whose test is true from the start runs its body once while a WhileLoop whose test is false does not run it. A nested loop of the same kind is worth including too, because the loaders keep just the handles.

@@ -32,6 +32,43 @@
     Control.EnterProcessItemTargetScope(&NewItem.InnerProcessItems());
 }
 
+// Declares an element with a body and returns its attribute record, which the loader keeps for the
+// start handler. The record's constructor both adds the attributes and finalizes the list, so the
+// list must be initialized before the record is made and is ready for the declaration after it.
+template <class Attributes>
+Attributes DeclareWithBody(TXMLStateHandler& H, Xml::TSubStateRecord& Sub, const Rtl::Char* Name,
+                           const Rtl::Char* Description, TElementEvent Start, TElementEvent End)
+{
+    Xml::TXmlAttributeList list;
+    H.InitAttributeList(list);
+    const Attributes attributes(H, list);
+    DeclareBodyCommand(H, Sub, Name, Description, list, Start, End);
+    return attributes;
+}
+
+// The single attribute of WhileLoop and RepeatUntilLoop, in the form DeclareWithBody expects. The
+// loaders copy the handle into their own records, which have no such constructor.
+struct TLoopExpression {
+    Xml::PXmlAttribute Expression;
+    TLoopExpression(TXMLStateHandler& H, Xml::TXmlAttributeList& L) : Expression(H.AddAttribute(L, u"Expression"))
+    {
+        H.FinalizeAttributeList(L);
+    }
+};
+
+// Creates the item of a loop that is steered by its Expression; the caller adds it and opens the
+// body. The expression is compiled once, at load time, and evaluated by the item on its passes.
+// This happens at the start tag, before the body is loaded, so the expression cannot rely on names
+// that body commands introduce.
+template <class Loop>
+Loop* NewExpressionLoop(IProcessBlockControl& Control, TElementContext& Context, Xml::PXmlAttribute Expression)
+{
+    Rtl::UnicodeString text;
+    Context.AttributeValue(Expression, text, Required);
+    const IPtr<IValueProvider> condition = Control.GetValueProvider(text, Utils::bxBoolean);
+    return new Loop(Control.GetProcessFlowControl(), condition);
+}
+
 }  // namespace
 
 // ---- attribute records -----------------------------------------------------------------
@@ -74,17 +111,10 @@
 
 void TForLoopProcessItemXMLLoader::InitializeStates(TXMLStateHandler& H, Xml::TSubStateRecord& Sub)
 {
-    Xml::TXmlAttributeList attributes;
-    H.InitAttributeList(attributes);
-    // The constructor both adds the attributes and finalizes the list, so the list must be
-    // initialized before this line and is ready for the declaration after it. The assignment keeps
-    // the handles for ForLoopStart.
-    FForLoopAttributes = TForLoopAttributes(H, attributes);
-    DeclareBodyCommand(H, Sub, u"ForLoop",
-                       u"Runs its commands once for each integer from From to To (down with Reverse).",
-                       attributes,
-                       TElementEvent::Of<&TForLoopProcessItemXMLLoader::ForLoopStart>(this),
-                       TElementEvent::Of<&TForLoopProcessItemXMLLoader::ForLoopEnd>(this));
+    FForLoopAttributes = DeclareWithBody<TForLoopAttributes>(
+        H, Sub, u"ForLoop", u"Runs its commands once for each integer from From to To (down with Reverse).",
+        TElementEvent::Of<&TForLoopProcessItemXMLLoader::ForLoopStart>(this),
+        TElementEvent::Of<&TForLoopProcessItemXMLLoader::ForLoopEnd>(this));
 }
 
 // Enters the private scope, compiles the bounds, picks the item class by direction and opens the
@@ -129,28 +159,17 @@
 
 void TWhileLoopProcessItemXMLLoader::InitializeStates(TXMLStateHandler& H, Xml::TSubStateRecord& Sub)
 {
-    Xml::TXmlAttributeList attributes;
-    H.InitAttributeList(attributes);
-    FWhileLoopAttributes.Expression = H.AddAttribute(attributes, u"Expression");
-    H.FinalizeAttributeList(attributes);
-    // The attribute list has to be finalized by now, and the handle stored above is what
-    // WhileLoopStart uses to read the expression.
-    DeclareBodyCommand(H, Sub, u"WhileLoop",
-                       u"Runs its commands again and again as long as Expression is true, testing first.",
-                       attributes,
-                       TElementEvent::Of<&TWhileLoopProcessItemXMLLoader::WhileLoopStart>(this),
-                       TElementEvent::Of<&TWhileLoopProcessItemXMLLoader::LoopEnd>(this));
+    const TLoopExpression attributes = DeclareWithBody<TLoopExpression>(
+        H, Sub, u"WhileLoop", u"Runs its commands again and again as long as Expression is true, testing first.",
+        TElementEvent::Of<&TWhileLoopProcessItemXMLLoader::WhileLoopStart>(this),
+        TElementEvent::Of<&TWhileLoopProcessItemXMLLoader::LoopEnd>(this));
+    FWhileLoopAttributes.Expression = attributes.Expression;
 }
 
 void TWhileLoopProcessItemXMLLoader::WhileLoopStart(TElementContext& Context)
 {
     IProcessBlockControl& control = *ProcessBlockControl();
-    Rtl::UnicodeString text;
-    Context.AttributeValue(FWhileLoopAttributes.Expression, text, Required);
-    // Compiled once, at load time, and evaluated by the item on its passes. This happens before
-    // the body is loaded, so the expression cannot rely on names that body commands introduce.
-    const IPtr<IValueProvider> condition = control.GetValueProvider(text, Utils::bxBoolean);
-    auto* item = new TWhileLoopProcessItem(control.GetProcessFlowControl(), condition);
+    auto* item = NewExpressionLoop<TWhileLoopProcessItem>(control, Context, FWhileLoopAttributes.Expression);
     AddProcessItem(Context, nullptr, item, GetStackInfo(Context));
     OpenBody(control, *item);
 }
@@ -161,26 +180,18 @@
 
 void TRepeatProcessItemXMLLoader::InitializeStates(TXMLStateHandler& H, Xml::TSubStateRecord& Sub)
 {
-    Xml::TXmlAttributeList attributes;
-    H.InitAttributeList(attributes);
-    FRepeatAttributes.Expression = H.AddAttribute(attributes, u"Expression");
-    H.FinalizeAttributeList(attributes);
-    DeclareBodyCommand(H, Sub, u"RepeatUntilLoop",
-                       u"Runs its commands, then again until Expression is true.",
-                       attributes,
-                       TElementEvent::Of<&TRepeatProcessItemXMLLoader::RepeatStart>(this),
-                       TElementEvent::Of<&TRepeatProcessItemXMLLoader::LoopEnd>(this));
+    const TLoopExpression attributes = DeclareWithBody<TLoopExpression>(
+        H, Sub, u"RepeatUntilLoop", u"Runs its commands, then again until Expression is true.",
+        TElementEvent::Of<&TRepeatProcessItemXMLLoader::RepeatStart>(this),
+        TElementEvent::Of<&TRepeatProcessItemXMLLoader::LoopEnd>(this));
+    FRepeatAttributes.Expression = attributes.Expression;
 }
 
 void TRepeatProcessItemXMLLoader::RepeatStart(TElementContext& Context)
 {
     IProcessBlockControl& control = *ProcessBlockControl();
-    Rtl::UnicodeString text;
-    Context.AttributeValue(FRepeatAttributes.Expression, text, Required);
-    // Although the test runs after the body, it is compiled at the start tag, before a body
-    // command has been seen. Variables it names must therefore be declared outside the loop.
-    const IPtr<IValueProvider> condition = control.GetValueProvider(text, Utils::bxBoolean);
-    auto* item = new TRepeatUntilLoopProcessItem(control.GetProcessFlowControl(), condition);
+    // Although the test runs after the body, variables it names must be declared outside the loop.
+    auto* item = NewExpressionLoop<TRepeatUntilLoopProcessItem>(control, Context, FRepeatAttributes.Expression);
     AddProcessItem(Context, nullptr, item, GetStackInfo(Context));
     OpenBody(control, *item);
 }
@@ -196,20 +207,14 @@
     // test attribute is called Expression in one and Condition in the other. Their start handlers
     // differ in the handle they pass to AddBlock; the end handler is shared, as AddBlock opens the
     // same scope for both.
-    Xml::TXmlAttributeList conditionalBlock;
-    H.InitAttributeList(conditionalBlock);
-    FConditionalBlockAttributes = TConditionalBlockAttributes(H, conditionalBlock);
-    DeclareBodyCommand(H, Sub, u"ConditionalBlock",
-                       u"Runs its commands once when Expression is true.",
-                       conditionalBlock,
-                       TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::ConditionalBlockStart>(this),
-                       TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::BlockEnd>(this));
-    Xml::TXmlAttributeList block;
-    H.InitAttributeList(block);
-    FBlockAttributes = TBlockAttributes(H, block);
-    DeclareBodyCommand(H, Sub, u"Block", u"Groups commands; with Condition, they run only when it is true.", block,
-                       TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::BlockStart>(this),
-                       TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::BlockEnd>(this));
+    FConditionalBlockAttributes = DeclareWithBody<TConditionalBlockAttributes>(
+        H, Sub, u"ConditionalBlock", u"Runs its commands once when Expression is true.",
+        TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::ConditionalBlockStart>(this),
+        TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::BlockEnd>(this));
+    FBlockAttributes = DeclareWithBody<TBlockAttributes>(
+        H, Sub, u"Block", u"Groups commands; with Condition, they run only when it is true.",
+        TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::BlockStart>(this),
+        TElementEvent::Of<&TConditionalBlockProcessItemXMLLoader::BlockEnd>(this));
 }
 
 void TConditionalBlockProcessItemXMLLoader::ConditionalBlockStart(TElementContext& Context)
@@ -245,12 +250,10 @@
 
 void TStringLoopProcessItemXMLLoader::InitializeStates(TXMLStateHandler& H, Xml::TSubStateRecord& Sub)
 {
-    Xml::TXmlAttributeList attributes;
-    H.InitAttributeList(attributes);
-    FStringLoopAttributes = TStringLoopAttributes(H, attributes);
-    DeclareBodyCommand(H, Sub, u"StringLoop", u"Runs its commands once for each character of a string.", attributes,
-                       TElementEvent::Of<&TStringLoopProcessItemXMLLoader::StringLoopStart>(this),
-                       TElementEvent::Of<&TStringLoopProcessItemXMLLoader::StringLoopEnd>(this));
+    FStringLoopAttributes = DeclareWithBody<TStringLoopAttributes>(
+        H, Sub, u"StringLoop", u"Runs its commands once for each character of a string.",
+        TElementEvent::Of<&TStringLoopProcessItemXMLLoader::StringLoopStart>(this),
+        TElementEvent::Of<&TStringLoopProcessItemXMLLoader::StringLoopEnd>(this));
 }
 
 // Chooses the character type and the item class from Ansi, declares the optional locals and opens
